The stretched skin test checks only that the repeated middle is uniform. The two end caps are never compared with anything, so a skin drawn with a shifted, smeared or swapped cap still passes. When a rectangle is just long enough for the two caps, the test compares no pixels at all. For every size in the test, both ends of the stretched picture should match the ends of the skin drawn at its own size, pixel for pixel. A mismatch should say which end and which skin pixel is wrong. The existing seam checks must stay.

The present test draws a skin with `drawTiledBitmap` over a grey window and then looks only at the middle. Along x, it takes `cap` as the smaller of the skin's height and a third of its width, and compares each column from `cap + 1` up to, but not including, `use.width - cap` with column `cap`. Along y, it does the same with rows. This proves that the middle has no seam, but says nothing about the pixels on either side of it.

The cause is that the test compares the stretched picture only with itself. Uniformity can be judged that way, but the correctness of a cap cannot, because that needs a reference picture. `Canvas` documents `drawTiledBitmap` as three-slice tiling with fixed end caps, so the skin drawn without stretching is the natural reference. Its first `cap` columns or rows should appear at the start of the rectangle, and its last ones at the end.

Take a skin 45 wide and 14 high, drawn at 77 x 14. `cap` is the smaller of 14 and 15, so it is 14. The present loop covers columns 15 to 62 and compares them with column 14. Columns 0 to 13 and 63 to 76 are never read, so a trailing cap drawn one pixel off goes unnoticed as long as the middle stays uniform. With the new checks, skin columns 0 to 13 must show at 0 to 13, and skin columns 31 to 44 must show at 63 to 76, which is a shift of 32.

The second example is worse. Take a skin 320 wide and 90 high, shown at 320 x 60. `cap` is 30, and the loop starts at row 31 with the condition `y < 30`, so it compares nothing and the case passes whatever is drawn. With the new checks the shift is -30 rows: skin rows 0 to 29 must show at 0 to 29, and skin rows 60 to 89 at 30 to 59. The case then covers the whole picture, and the negative shift needs no special handling.

I build the reference with the plain `drawBitmap` of the same canvas rather than with `drawTiledBitmap` at the skin's own size. The tiling code would otherwise vouch for itself. Reading pixels straight from the skin would not do either, because the shown picture is blended over the grey window, and a skin with transparent corners would differ from it there. Drawing both pictures on the same background keeps the comparison exact, and this is why filling the window moves into `clearWindow`, which both renderers use. The grey stays 90, 90, 90 at full opacity.

One helper, `expectKept`, serves both axes and both ends. It takes an area of the unstretched picture and an offset, and requires the same pixels in the stretched picture at the moved position. The leading cap has offset zero. The trailing cap is offset by the difference between the two sizes, which I compute once as a `gui::Point`. A stretch along x gives it no y component. For a stretch along y, the x component is zero as long as the skin is as wide as the rectangle, which is what that branch already takes for granted.

The placement matters because of how the assertions end. The `ASSERT_EQ` inside the helper returns from the helper alone, so a bad leading cap does not hide the trailing one or the middle. The `ASSERT_EQ` in the seam loops returns from the whole test, as it does today. I therefore call the helper before those loops, so that a seam does not hide a broken cap of the same skin. The failure text names the end and the column and row in the skin, which is where someone repairing the image has to look.

I leave the seam loops and their bounds alone. The new checks reuse the same `cap`, so caps and middle together cover the whole stretched length whenever the caps fit without overlapping. If they did overlap, the later cap would probably overwrite part of the earlier one, and the comparison would most likely report it, which is a fair result for a size that the skin cannot serve.

Two small things go with this. The opening comment promises only a seamless middle, so it has to mention the caps as well. The test also uses `std::min` without including `<algorithm>` itself, and since the caps now depend on that value too, I include the header directly.

@@ -1,8 +1,10 @@
 // Stretched skins drawn three-slice at every size the editor uses: the repeated middle is
-// uniform along the stretch, so no seam shows where one repetition meets the next.
+// uniform along the stretch, so no seam shows where one repetition meets the next, and both end
+// caps are the ends of the skin itself, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/offscreen/OffscreenBitmap.h"
@@ -18,11 +20,33 @@
     int width, height;
 };
 
+// An empty grey window of the size.
+void clearWindow(gui::OffscreenBitmap& out, int width, int height) {
+    out.resize(width, height);
+    out.fillRect(gui::Rect(width, height), gui::Color(90, 90, 90, 255));
+}
+
 // What the toolkit shows for the skin tiled over a rectangle of the size, on a grey window.
 void render(gui::OffscreenBitmap& out, const Use& use) {
-    out.resize(use.width, use.height);
-    out.fillRect(gui::Rect(use.width, use.height), gui::Color(90, 90, 90, 255));
+    clearWindow(out, use.width, use.height);
     out.getCanvas()->drawTiledBitmap(&builtSkin(use.skin), gui::Rect(use.width, use.height), 255);
+}
+
+// What it shows for the skin at its own size, drawn without tiling on the same window.
+void renderUnstretched(gui::OffscreenBitmap& out, gui::Bitmap& skin) {
+    clearWindow(out, skin.getWidth(), skin.getHeight());
+    out.getCanvas()->drawBitmap(&skin, gui::Point(0, 0), 255);
+}
+
+// The area of the unstretched picture appears in the shown one, moved by the offset. Stops at the
+// first wrong pixel of the area; the calling test goes on.
+void expectKept(const char* end, gui::OffscreenBitmap& shown, gui::OffscreenBitmap& unstretched,
+                const gui::Rect& area, const gui::Point& offset) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(shown.getPixel(gui::Point(x, y) + offset),
+                      unstretched.getPixel(gui::Point(x, y)))
+                << end << " cap, skin column " << x << ", skin row " << y;
 }
 
 } // namespace
@@ -45,16 +69,23 @@
         gui::Bitmap& skin = builtSkin(use.skin);
         const int W = skin.getWidth(), H = skin.getHeight();
         ASSERT_TRUE(W != use.width || H != use.height) << "not stretched";
-        gui::OffscreenBitmap shown;
+        gui::OffscreenBitmap shown, unstretched;
         render(shown, use);
-        if (H == use.height) { // stretched along x: every middle column alike
+        renderUnstretched(unstretched, skin);
+        // How far the stretch moves the trailing cap; negative when the skin is shortened.
+        const gui::Point shift(use.width - W, use.height - H);
+        if (H == use.height) { // stretched along x: caps kept, every middle column alike
             const int cap = std::min(H, W / 3);
+            expectKept("left", shown, unstretched, gui::Rect(cap, H), gui::Point(0, 0));
+            expectKept("right", shown, unstretched, gui::Rect(W - cap, 0, W, H), shift);
             for (int x = cap + 1; x < use.width - cap; ++x)
                 for (int y = 0; y < use.height; ++y)
                     ASSERT_EQ(shown.getPixel(gui::Point(x, y)), shown.getPixel(gui::Point(cap, y)))
                         << "column " << x << ", row " << y;
-        } else { // stretched along y: every middle row alike
+        } else { // stretched along y: caps kept, every middle row alike
             const int cap = std::min(W, H / 3);
+            expectKept("top", shown, unstretched, gui::Rect(W, cap), gui::Point(0, 0));
+            expectKept("bottom", shown, unstretched, gui::Rect(0, H - cap, W, H), shift);
             for (int y = cap + 1; y < use.height - cap; ++y)
                 for (int x = 0; x < use.width; ++x)
                     ASSERT_EQ(shown.getPixel(gui::Point(x, y)), shown.getPixel(gui::Point(x, cap)))
